The mixer outage tests stop the sound server at a moment counted from the request to play the cue, not from the start of the spoken line. If the cue's end is reported late, the server is gone before the line has begun, and the test no longer checks a line that is cut by an outage, though it may still pass. The outage should always begin half a second into the line. A cue that never ends, or a line that is over before the stop, should fail with a clear message. The comment giving the moment as two seconds is wrong too.

Both outage tests make the same promise: a spoken line is playing, the server disappears under it, and the line's end is still reported on time. What they do is slightly different. `SpeakLine` calls `mixer_->Play(cue_, 0)` and runs `meanwhile()` at once, and both callers' lambdas open with a fixed wait of 500 ms followed by `sound_->Stop()`. That half second is therefore counted from the request to play the cue.

The line does not start at that request. It starts when `OnStreamEnd` is called for `g_cue`, because that is where `g_mixer->Play(g_line, 0)` happens and where `g_cueEnded` is stamped. Between the request and that report lies however long the device takes to reach and finish the cue. On an idle machine I expect that to be a few blocks, but nothing in `SpeakLine` waits for it or checks it.

Two delays show the effect. If the cue's end is reported 0.1 s after the request, the present code stops the server about 0.4 s into the line, which is harmless. If the report comes 0.7 s after the request, the server is due to stop 0.2 s before the line would have begun, so the cue itself ends during the outage and the line starts without a server. With the wait counted from the report, the stop comes at about 0.6 s after the request in the first case and about 1.2 s in the second, and in both it is half a second into the line.

The second case is worse than a shifted number, because it can go unnoticed. `SpeakLine` returns `g_lineEnded - g_cueEnded`, and both stamps come from reports that the mixer probably goes on making without a device. The difference can look right although the line was never playing at the moment the server went away. The test would then pass without having tried the transition it is named for.

The comment above the first test adds to the confusion, since it says that the server stops two seconds into the line. I correct the comment rather than the code. The line lasts 3 s and the first test leaves the server down for 2 s, so a stop at 0.5 s puts the end of that wait at about 2.5 s, while the line is still playing. A stop at 2 s would let the line end during the outage, and the return under a playing line would not be exercised at all.

The remedy is for `SpeakLine` to wait for the cue's report before it runs `meanwhile()`. `g_cueEnded` alone cannot serve as the signal, because it keeps the previous call's time and a second call would find it already filled. I add a flag, `g_cueDone`, next to `g_lineDone`. It is cleared under the same lock at the start of each call and set in `OnStreamEnd` together with the stamp. Since it is set after `Play(g_line, 0)` has returned, seeing it true means that the line has been asked for and that the stamp belongs to this call.

A longer fixed wait in the two lambdas would be the smaller change, but it only moves the threshold: a slower report still defeats it, and a faster one pushes the stop deeper into a line of 3 s. Counting from the report removes the dependence on the cue's delay. The wait for the cue needs the same loop as the wait for the line's end, with its `GetStatus` call and its limit of 20000 ms, so I move that loop into `WaitForReport`, which takes the flag to watch and reads it under `g_lock`.

The stop itself goes into one helper, `StopServerInLine`, because both tests need exactly the same moment. It copies `g_cueEnded` under the lock and waits until 500 ms after it. `WaitUntil` polls every 20 ms, so noticing the cue's report late costs up to about one poll, but that delay does not add to the half second, as the target is the stamp plus 500 ms. Only the last poll can make the stop a little late.

There is still the opposite failure: the test's own thread may be held up for so long that the line is over before the server is stopped. The helper checks `g_lineDone` just before `sound_->Stop()` and records a failure if it is set. It stops the server anyway, so that the rest of the lambda, which starts the server again or measures processor time, runs from the state it expects. On a working run 0.5 s of a 3 s line has gone by, so the check holds comfortably.

If the cue's end is never reported, the present code stops the server regardless and gives up only after waiting for the line. With the new order `SpeakLine` returns -1 without running `meanwhile()`, so in the first test `started` stays false and `ASSERT_TRUE(started)` would probably print an empty server error. That would send a reader to the wrong place, so `SpeakLine` first records a failure of its own saying that the cue's end was never reported. The return value of -1 keeps its meaning of no line end.

The undisturbed measurements use the same function with an empty `meanwhile`, and their figures do not shift. Both time stamps are still taken in `OnStreamEnd` at the same points, and `SpeakLine` still returns the difference between them. The only difference for those calls is that the single wait becomes two, first for the cue's report and then for the line's end; the loop's status is polled while the cue is pending, as it already was. The 2000 ms outage in the first test and the processor time measurement that follows the stop in the second also stay as they are.

What these tests should pin down is that the server goes away while the line is sounding, and that the line's end is nevertheless reported in time. The first half of that was an assumption about timing, and now it is a condition the tests establish and check. No existing expectation is loosened. I have not run this against either kind of server, so a run on PulseAudio and one on PipeWire are still needed to confirm that the cue's report comes well within the limit on both.

@@ -49,13 +49,14 @@
 dsWrapApi* g_mixer = nullptr;
 unsigned int g_cue = 0, g_line = 0;
 Clock::time_point g_cueEnded, g_lineEnded;
-bool g_lineDone = false;
+bool g_cueDone = false, g_lineDone = false;
 
 void OnStreamEnd(unsigned int handle) {
   if (handle == g_cue) {
     g_mixer->Play(g_line, 0);
     std::lock_guard<std::mutex> guard(g_lock);
     g_cueEnded = Clock::now();
+    g_cueDone = true;
   } else if (handle == g_line) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_lineEnded = Clock::now();
@@ -132,26 +133,52 @@
     return false;
   }
 
-  // Plays the spoken line from the next block, runs `meanwhile`, and gives
-  // the seconds from that block to the report of the line's end, or -1 when
-  // none comes.
+  // Waits until OnStreamEnd has set `reported`, one of its flags.  The
+  // engine's thread keeps calling meanwhile, as a game's loop does.
+  bool WaitForReport(const bool& reported) {
+    return desktop::WaitUntil(
+        [&] {
+          mixer_->GetStatus(loop_);
+          std::lock_guard<std::mutex> guard(g_lock);
+          return reported;
+        },
+        20000);
+  }
+
+  // Stops the server half a second into the spoken line, counted from the
+  // cue's report as SpeakLine counts; to be called from its `meanwhile`.  A
+  // line that is over by then fails the test: no outage would cut it.
+  void StopServerInLine() {
+    Clock::time_point begun;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      begun = g_cueEnded;
+    }
+    desktop::WaitUntil([&] { return Clock::now() >= begun + std::chrono::milliseconds(500); }, 5000);
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      EXPECT_FALSE(g_lineDone) << "the line was over before the server stopped";
+    }
+    sound_->Stop();
+  }
+
+  // Plays the spoken line from the next block, runs `meanwhile` once the line
+  // has begun, and gives the seconds from that block to the report of the
+  // line's end, or -1 when none comes.
   template <typename Meanwhile>
   double SpeakLine(Meanwhile meanwhile) {
     {
       std::lock_guard<std::mutex> guard(g_lock);
+      g_cueDone = false;
       g_lineDone = false;
     }
     mixer_->Play(cue_, 0);
+    if (!WaitForReport(g_cueDone)) {
+      ADD_FAILURE() << "the cue's end was never reported, so the line never began";
+      return -1;
+    }
     meanwhile();
-    // The engine's thread keeps calling, as a game's loop does.
-    if (!desktop::WaitUntil(
-            [&] {
-              mixer_->GetStatus(loop_);
-              std::lock_guard<std::mutex> guard(g_lock);
-              return g_lineDone;
-            },
-            20000))
-      return -1;
+    if (!WaitForReport(g_lineDone)) return -1;
     std::lock_guard<std::mutex> guard(g_lock);
     return Seconds(g_lineEnded - g_cueEnded);
   }
@@ -186,7 +213,8 @@
   bool capturing_ = false;
 };
 
-// The server stops two seconds into the line and starts again: the mixer's
+// The server stops half a second into the line and starts again two seconds
+// later, which leaves the line time to go on after the return: the mixer's
 // stream is back within a second of the server's return with the loop's
 // tone, the line's end is reported when it would have been without the
 // outage, and the outage is one line on standard error each way.
@@ -197,8 +225,7 @@
   Clock::time_point back, seen;
   bool started = false, reappeared = false;
   const double disturbed = SpeakLine([&] {
-    desktop::WaitUntil([] { return false; }, 500);
-    sound_->Stop();
+    StopServerInLine();
     desktop::WaitUntil([] { return false; }, 2000);
     started = sound_->Start();
     back = Clock::now();
@@ -260,8 +287,7 @@
 
   double cpu = 0, wall = 0;
   const double disturbed = SpeakLine([&] {
-    desktop::WaitUntil([] { return false; }, 500);
-    sound_->Stop();
+    StopServerInLine();
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     desktop::WaitUntil([] { return false; }, 3000);
